The small dots of the overview map need tidier drawing code. In DrawJumpMap the queue of small squares is a loose array and counter. The code that hands the queue to the canvas is written twice, and the dot size 6 is a bare number repeated in three places that must agree. The final hand-over also runs when no squares are waiting, so the canvas can be asked to fill zero squares. Keep the queue and its hand-over together, give the size one definition, and make no empty FillSquares call. The picture must stay the same: same squares, colours, order and full batches of 1024.

The dot lambda in DrawJumpMap chooses between two styles by dw. When dw is less than 6, it stores a corner and a colour in batch, raises queued, and calls dc.FillSquares once queued reaches kBatch, which is 1024. Otherwise it draws a four-point Polygon with the black outline pen. Whatever is still queued after the objectives is handed over by a second FillSquares call at the end of the function.

The weakness is that one small mechanism is spread over the whole function. The array, the counter and the limit are local variables, the lambda changes the first two through its reference capture, and the last statement has to know about those two as well. The hand-over exists in two forms: the one in the lambda resets queued and the one at the end does not. That is harmless today because nothing is queued afterwards, but anyone who adds another kind of dot after that point would send the old squares a second time.

The number 6 has two meanings that have to match. It is the limit below which a dot counts as small, and it is also the side of the square passed to FillSquares, in both calls. Changing the limit alone, or the size in one call alone, would compile without complaint and draw dots of inconsistent size. I want one constant, kSmallDot, to serve as the limit and as the size, with a comment that states both roles.

The queue becomes a small class, SquareBatch, in the unnamed namespace. It takes the canvas and the size once and offers Add and Flush. Add stores the square and calls Flush when the array is full. Flush hands over what is waiting and always resets the count, so calling it twice is safe. The lambda keeps the choice between the two styles, because that choice depends on dw and on the outline pen and has nothing to do with queueing.

I considered letting a destructor do the last hand-over, which would remove the closing statement. I prefer the explicit Flush, because drawing is the visible effect of this function and should not depend on where a local variable goes out of scope. Another option is to call dc.Fill for each dot and have no queue at all. However, the canvas interface has FillSquares precisely for the overview's dots, which can number a quarter of a million on a large map, so batching has to stay.

Order matters more than it first appears. Squares can overlap, since a dot with dw below 6 is still drawn 6 pixels wide, and the objectives are drawn last so that they lie over the side dots. A single queue for both kinds keeps that order, because FillSquares fills the squares in the order given. Splitting the queue by colour would look tidy but could put a side dot over an objective, so one SquareBatch serves both.

Take dw equal to 5 and a dot whose centre has x 50. The left edge is 50 - 5 / 2, which is 48, and the square goes into the queue under the present lines and the new ones alike. With 2500 such dots, both versions call FillSquares with 1024, 1024 and 452 squares. With exactly 2048 dots, the present lines make two full calls and then a third with a count of 0, while the new lines make only the two full calls.

With dw equal to 6, every dot takes the Polygon path and the queue stays empty. The present lines still finish with a FillSquares call for 0 squares, and the new Flush finds m_count at 0 and makes no call. The base implementation of FillSquares loops over the count, so an empty call draws nothing there, and leaving it out does not change the picture. Only a canvas that counts calls would notice the difference. The array stays a fixed std::array inside the object, so queueing still allocates nothing, and the outline pen is still built once before the dots.

A test should use a canvas that overrides FillSquares and records the count, size, corners and colours of each call. It should pin down that 1024 small dots give one call, that 1025 give calls of 1024 and 1, and that a picture with dw of 6 or more gives no call at all. It should also check that the yellow objective squares come after all side squares, including when a full batch is handed over between them. A recording made through the base FillSquares should come out line for line as it does now.

@@ -9,6 +9,39 @@
 {
 const QRgb kSideColours[2] = {qRgb(0, 0, 255), qRgb(255, 0, 0)};
 const QRgb kObjectiveColour = qRgb(255, 255, 0);
+// A dot narrower than this is drawn as a solid square of this size instead of an
+// outlined box.
+constexpr int kSmallDot = 6;
+
+// Squares of one size, handed to the canvas in batches in the order they are added.
+// Flush must follow the last square.
+class SquareBatch
+{
+  public:
+    SquareBatch(Canvas& dc, int size) : m_dc(dc), m_size(size) {}
+
+    void Add(QPoint corner, QRgb colour)
+    {
+        m_squares[std::size_t(m_count++)] = {corner, colour};
+        if (m_count == kBatch)
+            Flush();
+    }
+    // Hands over the squares that wait, if any.
+    void Flush()
+    {
+        if (m_count > 0)
+            m_dc.FillSquares(m_squares.data(), m_count, m_size);
+        m_count = 0;
+    }
+
+  private:
+    static constexpr int kBatch = 1024;
+
+    Canvas& m_dc;
+    const int m_size;
+    std::array<Canvas::Square, kBatch> m_squares;
+    int m_count = 0;
+};
 } // namespace
 
 void ForcesDraw::DrawJumpMap(Canvas& dc, int w, int h)
@@ -38,22 +71,16 @@
         return QPoint(xs[std::size_t(c)], flat ? ys[std::size_t(c % 2)][std::size_t(r)]
                                                : ToOverview(HexCentre(c, r), w, h).y());
     };
-    // Small dots are 6 x 6 squares filled solid, handed over in batches; larger ones
-    // are outlined too.
+    // Small dots are squares filled solid, side dots and objectives in one queue so
+    // that they keep their order; larger ones are outlined too.
     const QPen outline(QColor(0, 0, 0), 1);
-    constexpr int kBatch = 1024;
-    std::array<Canvas::Square, kBatch> batch;
-    int queued = 0;
+    SquareBatch squares(dc, kSmallDot);
     auto dot = [&](int c, int r, QRgb colour) {
         const QPoint at = centre(c, r);
         const int left = at.x() - dw / 2;
         const int top = at.y() - dh / 2;
-        if (dw < 6) {
-            batch[std::size_t(queued++)] = {QPoint(left, top), colour};
-            if (queued == kBatch) {
-                dc.FillSquares(batch.data(), queued, 6);
-                queued = 0;
-            }
+        if (dw < kSmallDot) {
+            squares.Add(QPoint(left, top), colour);
             return;
         }
         const QPoint box[4] = {QPoint(left, top), QPoint(left + dw - 1, top), QPoint(left + dw - 1, top + dh - 1),
@@ -84,5 +111,5 @@
         }
     for (const HexCoor& hex : objective_hexes)
         dot(hex.column, hex.row, kObjectiveColour);
-    dc.FillSquares(batch.data(), queued, 6);
+    squares.Flush();
 }
